The retention test starts the forge with only one window length, 30 days. A `varn` that printed a fixed 30 for any forge with a window would therefore satisfy it, although the number tells a user how long the operator's backups keep rows about a burned file. The test should show, for several different window lengths as well as for no window, that `remote info` and the burn report give the forge's own figure. It should also show that `remote info` states retention once per forge, and a failure should say which window was in use.

The test starts a forge per case, passes it the flags of that case, and compares what `remote info` and `burn` print with fixed text. There are two cases: `--retention-days` with "30", and no flags at all. In the first case the figure 30 stands in three independent literals: the flag value, the `retention` line and the burn sentence. Nothing varies the figure, so the test shows that a window is reported, but not that the reported number comes from the forge.

That gap matters because the number is the useful part of the message. If `varn` printed "30 day(s)" for a forge started with `--retention-days 90`, the user would be told a backup window 60 days too short. The present cases would still pass, because the only windowed forge they start really has 30 days. With windows of 7, 30 and 90 days, a constant can match at most one of the three cases.

The simplest way would be to copy the 30-day entry twice and change the digits. Each copy repeats the whole burn sentence, and the figure has to be right in three places per entry, so a slip in one of them would look like a fault in the program. I prefer to build a windowed case from one `int`. `windowed_case` puts `std::to_string(days)` into the flag, the info line and the sentence, so the three cannot disagree. The `Case` struct has to move out of the test body, because the function returns it.

Deriving the expected text does carry a risk: a helper can end up mirroring the program and checking very little. Here it does not, because the wording stays a literal, character for character, and only the digits are filled in. `windowed_case(30)` yields the flags "--retention-days" and "30", a line beginning "  retention 30 day(s)", and a sentence containing "for up to 30 days", exactly what the present entry holds. `windowed_case(90)` yields "90" in the same three places, which no present case asks for.

I leave out two values on purpose. The burn sentence says "days" without the "(s)" that the info line uses, so a one-day window might be worded in the singular, and the present expectations do not settle that. Zero is similar: it could mean an empty window or no window, and I would have to check the program before expecting either. The values 7, 30 and 90 are ordinary plurals, so the known wording should carry over to them. The case without a window keeps its entry and its text as they are.

The trace label needs to change too. At present it is "30 days" whenever the flags are not empty, which would be false for two of the three windowed cases and would mislead whoever reads a failure. Taking the label from `c.flags.back()` gives "7 days", "30 days" or "90 days", because the figure is the last flag. `back()` is reached only when `flags` is not empty, so the case without a window still gets "no window".

The check on `remote info` has a smaller weakness. It only asks that the expected line occurs somewhere, so output that held the right window and also "(none advertised" would satisfy it. Comparing the first and last positions of "  retention " closes that. The two positions are equal when there is a single such row and differ when there are two. If there is none, both are `npos` and equal, but the `EXPECT_NE` just above already fails then. The words 'unknown retention' inside the windowless line do not count, since a quote, not two spaces, precedes "unknown" and only one space precedes "retention".

The cost is two more sessions and two more forge processes, since each case starts its own. I accept that, because a fresh session per window keeps one case's remote and stored files away from the next. What the test should pin down in the end is that the figure given to the forge comes back unchanged in both messages, and that its absence is still reported as such. The opening comment should mention several window lengths, as it now speaks of a single one.

@@ -1,5 +1,6 @@
 // What a forge says of its backups, as `remote info` and a burn's report put it: the forge is the
-// `forge-double` program on 127.0.0.1 port 0, with a retention window and without one.
+// `forge-double` program on 127.0.0.1 port 0, with retention windows of several lengths and
+// without one.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +15,33 @@
 namespace varn::test {
 namespace {
 
+// How a forge is started, and what varn then says of its backups.
+struct Case {
+  std::vector<std::string> flags;
+  std::string info_line;
+  std::string burn_sentence;
+};
+
+// A forge that advertises a window of `days` days: both texts carry that very number.
+Case windowed_case(int days) {
+  const std::string count = std::to_string(days);
+  return {{"--retention-days", count},
+          "  retention " + count +
+              " day(s) — what `varn burn` will print as the operator's backup window\n",
+          "FORGE — when a signed purge reaches this forge on a sync and the forge honors it, it "
+          "deletes its copy of the bytes; the operator's backups retain the rows naming the "
+          "object, its content key among them if it was published, for up to " +
+              count +
+              " days. A restore replays the revocation journal, so those rows cannot re-enter a "
+              "running forge.\n"};
+}
+
 TEST(ForgeRetention, RemoteInfoAndBurnNameTheForgesWindow) {
-  struct Case {
-    std::vector<std::string> flags;
-    std::string info_line;
-    std::string burn_sentence;
-  };
+  // Several lengths, so no fixed number can pass for the forge's own.
   const std::vector<Case> cases = {
-      {{"--retention-days", "30"},
-       "  retention 30 day(s) — what `varn burn` will print as the operator's backup window\n",
-       "FORGE — when a signed purge reaches this forge on a sync and the forge honors it, it "
-       "deletes its copy of the bytes; the operator's backups retain the rows naming the object, "
-       "its content key among them if it was published, for up to 30 days. A restore replays the "
-       "revocation journal, so those rows cannot re-enter a running forge.\n"},
+      windowed_case(7),
+      windowed_case(30),
+      windowed_case(90),
       {{},
        "  retention (none advertised — `varn burn` prints 'unknown retention' for this forge)\n",
        "FORGE — when a signed purge reaches this forge on a sync and the forge honors it, it "
@@ -34,7 +49,7 @@
        "long its operator's backups keep the rows naming the object cannot be known from here.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "no window" : "30 days");
+    SCOPED_TRACE(c.flags.empty() ? std::string("no window") : c.flags.back() + " days");
     Session s;
     ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
     const ForgeDoubleProcess forge(forge_double_beside(varn_binary()), s.home() / "forge", c.flags);
@@ -46,6 +61,8 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_TRUE(info.out.starts_with("remote 'origin' → " + url + "\n  version   ")) << info.out;
     EXPECT_NE(info.out.find(c.info_line), std::string::npos) << info.out;
+    // One retention line: a window and "none advertised" never stand together.
+    EXPECT_EQ(info.out.find("  retention "), info.out.rfind("  retention ")) << info.out;
     // A forge's reads are its own business, so no reads line is printed for it.
     EXPECT_EQ(info.out.find("  reads "), std::string::npos) << info.out;
 
